When a record test leaves a descriptor open, the check at the end of the test prints two sets of numbers and "a descriptor was left open". A number alone does not say which record file, log file or directory leaked, so the developer has to rerun the test under a tracer. The same text also appears when a descriptor that was open before the test has been closed, which is misleading. The failure should state what each leaked descriptor refers to and report closed descriptors as closed. Which tests pass or fail must not change.

At the end of a test, TearDown stops recording, resets the release config path and the measured capacity, and then compares testsupport::open_fds() with fds_before_, the snapshot taken in SetUp. The comparison itself is sound. The weak part is what it reports: EXPECT_EQ prints the two sets, and the only added text is the fixed sentence "a descriptor was left open".

Take a test that starts with descriptors 0, 1, 2 and 3 and ends with 7 open as well. Today the developer sees the two sets and that sentence, and has to work out that 7 is the extra number. Nothing says whether 7 is a raw data file, a log file or a directory stream that was never closed. Now take a test that starts with 0 to 3 and ends with 0 to 2. The check fails, rightly, but the text still claims that something was left open when in fact descriptor 3 was closed.

The information is available at the moment of the check. On Linux, the link /proc/self/fd/7 gives the path behind descriptor 7, or a text such as a pipe name when there is no path. With that, the first example reports "7 left open:" followed by the path of the file, and the second reports "3 was open before the test and is closed now". The check sits in the right place for this: small_fs_ is released after it, so a file on the tmpfs still resolves under its normal path. If I moved the check below the reset, the lazy unmount could make those paths harder to recognise.

I keep EXPECT_EQ on the two sets and only replace the streamed message. One alternative is a loop that adds a failure for each descriptor, but that would scatter one fault over several failures and lose the plain comparison. Another is to store the targets in SetUp as well, so that a closed descriptor could be named too. That needs another fixture member, and for a closed descriptor the number together with the correct word "closed" already removes the wrong lead, so I leave the fixture's data as it is.

The set has to be read once, into a local fds_after, and used both for the comparison and for the message. If the message called open_fds() a second time, it could describe a different state from the one that failed. The message is built only on failure, because googletest evaluates the streamed operands only then, so a passing test does no readlink calls.

readlink needs some care. It does not terminate the buffer, so the string must be built from the returned length. It can also fail, for instance when a descriptor in the set has been closed between the snapshot and the lookup, or when /proc is not readable. In that case I print "unknown" with the error text, so the number is still reported and the lookup adds no failure of its own. A file that has been deleted while still open gets the kernel's own "(deleted)" suffix, which is useful here, because a recording directory may be removed while one of its files is still held.

The two helpers belong in an unnamed namespace, since nothing outside this fixture needs them. They require cerrno for errno and climits for PATH_MAX. The opening comment describes what TearDown does, so it should also say that the leaked descriptors are named. The record tests themselves call nothing new.

The pass condition stays equality of the same two sets, so no test changes its outcome. The comparison still works on numbers, as it does today. To try the message by hand, I would open a file under the record path in a scratch test, leave it open and read the failure: it should contain one "left open" line with that path. Closing a descriptor that was open before the test should give the other line and no "left open" line.

@@ -2,10 +2,10 @@
  * Gives each record test a fresh record tree under a temporary directory and drives the record
  * library the way its host would. SetUp turns on logging, loads the storage and record paths,
  * points the rotation file into the temporary directory and snapshots the open descriptors.
- * TearDown undoes this in reverse: it ends recording, restores the defaults, compares descriptors
- * and only then drops the tmpfs. init fills a RecordConfig_t from its arguments. stop_recording
- * passes a configuration that is refused, which also turns recording off. The free helpers read
- * and build files and directories for the assertions.
+ * TearDown undoes this in reverse: it ends recording, restores the defaults, compares descriptors,
+ * names each one that was left open, and only then drops the tmpfs. init fills a RecordConfig_t
+ * from its arguments. stop_recording passes a configuration that is refused, which also turns
+ * recording off. The free helpers read and build files and directories for the assertions.
  */
 #include "tests/record/record_fixture.h"
 
@@ -15,6 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -23,6 +25,37 @@
 #include "record/record_internal.h"
 
 namespace recordtest {
+
+namespace {
+
+// What descriptor `fd` refers to: a path, or the kernel's text for a pipe, socket and the like.
+std::string fd_target(int fd) {
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    char target[PATH_MAX];
+    const ssize_t n = readlink(link.c_str(), target, sizeof target);
+    if (n < 0) return "unknown (" + std::string(strerror(errno)) + ")";
+    // readlink does not terminate the text, so its length comes from the result.
+    return std::string(target, static_cast<size_t>(n));
+}
+
+// One line for each descriptor that is in only one of the two snapshots. Only those still open
+// can be looked up, so a closed one is given by its number alone.
+std::string fd_changes(const std::set<int> &before, const std::set<int> &after) {
+    std::string text;
+    for (const int fd : after) {
+        if (before.count(fd) == 0) {
+            text += "\n  " + std::to_string(fd) + " left open: " + fd_target(fd);
+        }
+    }
+    for (const int fd : before) {
+        if (after.count(fd) == 0) {
+            text += "\n  " + std::to_string(fd) + " was open before the test and is closed now";
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 // The mount point is created even when nothing is mounted, so the tree can still be used. ok_
 // stays false outside the private mount namespace, and SKIP_WITHOUT_SMALL_FS then skips the test.
@@ -59,7 +92,10 @@
     stop_recording();
     ppp::record::set_release_config_path(nullptr);
     ppp::record::forget_storage_capacity();
-    EXPECT_EQ(testsupport::open_fds(), fds_before_) << "a descriptor was left open";
+    // Read once, so that the message describes the same set that was compared.
+    const std::set<int> fds_after = testsupport::open_fds();
+    EXPECT_EQ(fds_after, fds_before_)
+        << "the open descriptors changed during the test:" << fd_changes(fds_before_, fds_after);
     // Released last, after recording is stopped and its files are closed, so the tmpfs is detached
     // with nothing of the test still open.
     small_fs_.reset();
